When a list of rules is saved, the check gives up at the first broken rule and reports only that one. Somebody who submits a list with several broken rules has to fix one, submit again, and then learn about the next. The refusal should name the first problem of every broken rule in the list, one per line in list order, and say the same sentence only once. A list with a single broken rule must still give the text it gives today, a valid list must still pass, and a refused list must still not be saved.

ValidateRules walks the list and returns from inside the loop at the first check that fails. The comment above it says so openly: the error names one problem at a time. SetRules passes the whole list to ValidateRules and returns whatever error comes back, so the user sees one sentence about one rule, however many rules are broken. The cause is purely the control flow. Each check already produces a precise message, but the early return means that the rules after the broken one are never looked at.

I want the loop to reach the end of the list and collect what it finds. The error type already supports this, because Join makes one Error out of several and puts their messages on separate lines. ValidateRules keeps its signature, since an Error can carry the combined text, so SetRules needs no change in its code. Returning a list of problems instead would be tidier for a caller that shows them one by one, but it would change a declared function for no gain here.

The main decision is how many problems to report per rule. I choose the first one only. The checks run in a deliberate order and the later ones often follow from the earlier ones. For example, a rule with nothing filled in but its id has an unknown mode, equal source and target, and a missing container, and three sentences about one empty rule do not help. Stopping within the rule also keeps the text for a single broken rule as it is today, which matters to anything that compares that text.

The checks on a rule's own fields are mode, equal ends, missing container and delete action. They are easiest to express as a function that still returns at the first failure, so I move them unchanged into a file-local helper, RuleFieldProblem. The alternative is to leave them in the loop and turn each return into a report and a continue, which repeats the same two statements four more times. The helper needs no access to App. The id checks and the connector lookup stay in ValidateRules, because the first depends on the other rules and the second on ConnectorConfigOf.

The order within a rule must not move. Today it is empty id, duplicate id, own fields, then the connectors of both ends. In the new loop the empty and duplicate ids are tested first, then RuleFieldProblem runs, then the lookup. When both connectors of a rule are unknown, the present code names the source's and returns. I keep that with a break after the first failed lookup, so the target's connector is not named as well. The lookup error still goes in through %w, so it remains a cause of the message for that rule.

Take a list of three rules where "r1" has the mode "sync", "r2" is valid, and "r3" has the same source and target, both otherwise complete. The present lines give only: rule "r1": unknown mode "sync". After fixing that, the user submits again and gets: rule "r3": source and target are the same. With the new lines the first attempt gives both sentences, one per line, with "r1" first. A list holding just that "r1" gives the one sentence under both versions.

Going on after a failure creates one new awkwardness. Two rules without an id produce the same sentence twice, because that message has nothing to tell them apart, and three rules with the id "a" produce duplicate rule id "a" twice. A repeated line tells the reader nothing, so I remember the texts already reported and skip an identical one. The other messages carry the rule's id, and an id gets past the duplicate check only once, so this drops no distinct problem. I leave the wording of the id-less message alone, since adding a position would alter today's text.

A duplicate is still not examined further. If the second "a" also has a bad mode, only the duplicate id is reported for it, as today. The first "a" is checked in full, and its own problem appears before the duplicate's. That is sensible because a message about rule "a" would otherwise be ambiguous between the two.

For a valid list nothing is collected, and I return an empty Error explicitly instead of relying on what Join does with no errors. SetRules calls WriteConfig only after VN_CHECK has let the result through, so a list with any broken rule is still refused whole. I note that above SetRules, because a longer error might otherwise suggest that the good rules went in. The comment above ValidateRules becomes false and has to be rewritten.

A test should pin down four things: two broken rules around a valid one give both messages in list order; a single broken rule gives exactly its present message; three rules with one id give the duplicate message once; and after a refusal the configuration still holds the earlier rules. A rule with several faults of its own should yield only the first, which guards the order of the checks. I also have to check that whatever displays this error copes with a message of several lines, which is probably so, since Join is there for that purpose.

@@ -4,6 +4,22 @@
 #include <set>
 
 namespace vn::pw::service {
+
+namespace {
+
+// The first problem in a rule's own fields, or none. Ids and accounts are ValidateRules' part:
+// the texts here name the rule by its id, so a rule without one is turned away before this.
+Error RuleFieldProblem(const model::Rule& r) {
+  if (r.mode != model::kModeMirror && r.mode != model::kModeCopy && r.mode != model::kModeMove)
+    return Errorf("rule %q: unknown mode %q", r.id, r.mode);
+  if (r.source == r.target) return Errorf("rule %q: source and target are the same", r.id);
+  if (r.source.container.empty() || r.target.container.empty()) return Errorf("rule %q: missing container", r.id);
+  if (!r.delete_action.empty() && !model::ValidDeleteAction(r.delete_action))
+    return Errorf("rule %q: unknown delete action %q (archive or trash)", r.id, r.delete_action);
+  return Error();
+}
+
+}  // namespace
 
 // Hands out a copy, so the rule a caller holds stays whole when ReplaceConfig swaps the list.
 Result<model::Rule> App::Rule(std::string_view id) const {
@@ -26,27 +42,43 @@
   return {std::move(out), Error()};
 }
 
-// Stops at the first broken rule, so the error names one problem at a time.
+// Goes through the whole list and names the first problem of every broken rule, one per line in
+// list order. Only the first, since the later checks of a rule often fail for the same reason.
 Error App::ValidateRules(const std::vector<model::Rule>& rules) const {
   std::set<std::string, std::less<>> seen;
+  std::vector<Error> problems;
+  // Rules without an id, and an id used three times or more, would repeat the same sentence.
+  std::set<std::string, std::less<>> told;
+  auto report = [&](Error err) {
+    if (told.insert(err.Message()).second) problems.push_back(std::move(err));
+  };
   for (const auto& r : rules) {
-    if (r.id.empty()) return Errorf("rule without an id");
-    if (!seen.insert(r.id).second) return Errorf("duplicate rule id %q", r.id);
-    if (r.mode != model::kModeMirror && r.mode != model::kModeCopy && r.mode != model::kModeMove)
-      return Errorf("rule %q: unknown mode %q", r.id, r.mode);
-    if (r.source == r.target) return Errorf("rule %q: source and target are the same", r.id);
-    if (r.source.container.empty() || r.target.container.empty()) return Errorf("rule %q: missing container", r.id);
-    if (!r.delete_action.empty() && !model::ValidDeleteAction(r.delete_action))
-      return Errorf("rule %q: unknown delete action %q (archive or trash)", r.id, r.delete_action);
+    if (r.id.empty()) {
+      report(Errorf("rule without an id"));
+      continue;
+    }
+    if (!seen.insert(r.id).second) {
+      report(Errorf("duplicate rule id %q", r.id));
+      continue;
+    }
+    if (Error err = RuleFieldProblem(r)) {
+      report(std::move(err));
+      continue;
+    }
     // Both ends are looked up among the connectors configured now, so an account has to be added
     // before a rule can name it.
     for (const auto* end : {&r.source, &r.target}) {
-      if (auto c = ConnectorConfigOf(end->connector); !c) return Errorf("rule %q: %w", r.id, c.error());
+      if (auto c = ConnectorConfigOf(end->connector); !c) {
+        report(Errorf("rule %q: %w", r.id, c.error()));
+        break;
+      }
     }
   }
-  return Error();
+  if (problems.empty()) return Error();
+  return Join(std::move(problems));
 }
 
+// One broken rule refuses the whole list: the good rules beside it are not saved either.
 Error App::SetRules(std::vector<model::Rule> rules) {
   VN_CHECK(ValidateRules(rules));
   return WriteConfig(cfg.connectors, std::move(rules), cfg.poll_seconds);
